The profile signer's usage line accepts several profiles, but its test hands it one profile per run. A signer that handled just the first file would pass. The test also accepts any profile whose signature fits the salt, even if the player's record had been lost on the way.

Please cover a run over more than one player's profile, in the successful cases and in the refused ones. Signed profiles should still hold their own player's name and play time. An empty salt setting should also be covered, and it should count as no setting. Existing checks stay.

The usage text that the test expects ends in `PROFILE.xml...`, so signing several files in one run is part of what the program promises. The loop over `cases` never uses that promise. It writes a single `0/Profile.xml`, passes its path as the one profile argument and looks at that one file afterwards. A signer that stopped after the first profile, or that altered a later one before refusing the properties file, would pass every case.

The second weakness is in `SignedWith`. It loads the document into a local `UserProfile`, returns the result of `LoadProfileDocument` and discards the record. That result says that the signature matches what was read, and nothing about whether what was read is still the player's profile. If the signer wrote a fresh, empty record and signed it with the right salt, the check would be satisfied. For a tool that rewrites a developer's file in place, keeping the content matters as much as getting the signature right.

I describe the players of a run in a small table, `kPlayers`, with a file, a name and a play time for each. `StaleProfile` builds a document from one entry, so the two documents differ in name and in `InGameTime`. With different values, a signer that mixed up the files or wrote the first record into both would be caught. Two entries are enough to tell the first profile from a later one, and a third would repeat the same check.

I considered a separate test that signs two profiles with one salt. It would leave the refused cases with a single profile, although the comment above the test says that no profile is touched there, and that is a statement about every file on the command line. Putting the players inside the existing loop makes each row of `cases` cover both files without another copy of the setup. The exit code and standard error checks stay as they are, because they describe the whole run.

`SignedWith` now takes the document's text, the salt and the player, and returns a `testing::AssertionResult`. A plain `bool` would merge two different failures, a signature that does not pass and a record that has changed, and the reader of a failed run would have to find out which one it was. With the assertion result, the message states the reason and, for a changed record, the name and play time that were found. The salt does not appear in the message. Taking text instead of a path also lets me apply the same function to the document as it was before the run.

That second use matters. In the cases that expect a signature, I first expect the stale text to fail with the case's salt, and then expect the file's text after the run to pass. Without the first half, the positive check would prove nothing if the stale document were already acceptable. I do not add the opposite check, that the new file fails with the stale salt, since the check beforehand already shows that the run made the difference.

The row for an empty `ProfileSignatureSalt` comes from the rule that `ProfileManager::SigningSalt` states: the property's value counts when it is set and not empty, otherwise the built-in salt is used, and the signing tool takes its salt from there. The present rows have the setting absent and the setting filled, but not the setting written with nothing in it. The properties reader probably yields either an empty value or no value for such an element, and both lead to `ProfileManager::kBuiltInSalt`, so the expected result is the same.

Take the `harbour` row as an example. Today the command line holds `--properties`, the properties path and one profile, and the row passes once that file loads with `harbour`. With the new lines the command line holds two profiles, and the row needs `0/Profile.xml` to load with `harbour` as Anna with 61 seconds and `1/Profile.xml` as Boris with 7200. A signer that handled only the first file passes today and would then fail for Boris. For `<Settings/>` the exit code 2 and the message are expected as before, and both files must equal their stale text.

Each failure message for a file carries the case name and the player's name, because one case now produces two sets of checks. The refused cases compare against a document that `StaleProfile` builds again from the same table entry. This relies on saving the same record with the same salt giving the same text, which should hold because the record is built afresh from fixed values each time. I assert nothing about standard output in the signing runs, as the test has no stated expectation for it.

@@ -1,5 +1,5 @@
-// The profile signer run as a developer runs it: its usage, the salt it signs with, and what it says
-// of a properties file it cannot read.
+// The profile signer run as a developer runs it: its usage, the salt it signs with, the profiles it
+// signs in one run, and what it says of a properties file it cannot read.
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -19,17 +19,35 @@
 
 namespace {
 
-// A profile signed with another salt than the one the signer is to use.
-std::string StaleProfile()
+// The players whose profiles one run of the signer is given.
+struct Player {
+    const char* file;
+    const char* name;
+    unsigned inGameTime;
+};
+const Player kPlayers[] = {
+    { "0/Profile.xml", "Anna", 61 },
+    { "1/Profile.xml", "Boris", 7200 },
+};
+
+// A player's profile signed with another salt than the one the signer is to use.
+std::string StaleProfile(const Player& player)
 {
-    UserProfile profile("Anna");
+    UserProfile profile(player.name);
+    profile.InGameTime = player.inGameTime;
     return SaveProfileDocument(profile, "stale");
 }
 
-bool SignedWith(const std::filesystem::path& file, const nstd::string& salt)
+// True when the document passes with the salt and holds the player's own record.
+testing::AssertionResult SignedWith(const std::string& text, const nstd::string& salt, const Player& player)
 {
     UserProfile loaded;
-    return LoadProfileDocument(TempDir::read(file), loaded, salt);
+    if (!LoadProfileDocument(text, loaded, salt))
+        return testing::AssertionFailure() << "the document does not pass with the salt";
+    if (loaded.Name == player.name && loaded.InGameTime == player.inGameTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the document holds \"" << loaded.Name.c_str() << "\" with " << loaded.InGameTime << " seconds";
 }
 
 std::string Properties(const std::string& props)
@@ -40,7 +58,8 @@
 } // namespace
 
 // The signer signs with the salt the game signs with: the properties' setting, else the game's
-// built-in salt. A properties file it cannot read is named with the reason, and no profile is touched.
+// built-in salt. Every profile of the run is signed and keeps its player's record. A properties file
+// it cannot read is named with the reason, and no profile is touched.
 TEST(ProfileSignerProgram, SignsWithTheGamesSaltAndRefusesPropertiesItCannotRead)
 {
     const ProgramRun help = RunProgram(KORVANE_SIGN, { "--help" });
@@ -53,7 +72,7 @@
         std::optional<std::string> properties; // the file's text; none: no file
         int exitCode;
         std::string err; // how standard error starts, after the properties file's name; empty: silent
-        nstd::string salt; // the profile then passes with it; empty: it is left as it was
+        nstd::string salt; // every profile then passes with it; empty: they are left as they were
     };
     const Case cases[] = {
         { "no properties file", std::nullopt, 2, ": cannot be read\n", "" },
@@ -61,25 +80,35 @@
         { "another kind of file", "<Settings/>", 2,
             ": is no properties file: it has no \"App.Properties\" element\n", "" },
         { "no salt setting", Properties(""), 0, "", ProfileManager::kBuiltInSalt },
+        { "an empty salt setting", Properties("<ProfileSignatureSalt></ProfileSignatureSalt>"), 0, "",
+            ProfileManager::kBuiltInSalt },
         { "a salt setting", Properties("<ProfileSignatureSalt>harbour</ProfileSignatureSalt>"), 0, "",
             "harbour" },
     };
-    const std::string stale = StaleProfile();
     for (const Case& c : cases) {
         TempDir dir;
-        const std::filesystem::path profile = dir.write("0/Profile.xml", stale);
         const std::string properties = (dir / "properties.xml").string();
         if (c.properties)
             dir.write("properties.xml", *c.properties);
-        const ProgramRun run = RunProgram(KORVANE_SIGN, { "--properties", properties, profile.string() });
+        std::vector<std::string> words = { "--properties", properties };
+        for (const Player& player : kPlayers)
+            words.push_back(dir.write(player.file, StaleProfile(player)).string());
+        const ProgramRun run = RunProgram(KORVANE_SIGN, words);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         if (c.err.empty())
             EXPECT_EQ(run.err, "") << c.name;
         else
             EXPECT_EQ(run.err.rfind(properties + c.err, 0), 0u) << c.name << ": " << run.err;
-        if (c.salt.empty())
-            EXPECT_EQ(TempDir::read(profile), stale) << c.name;
-        else
-            EXPECT_TRUE(SignedWith(profile, c.salt)) << c.name;
+        for (const Player& player : kPlayers) {
+            const std::string stale = StaleProfile(player);
+            const std::string text = TempDir::read(dir / player.file);
+            if (c.salt.empty()) {
+                EXPECT_EQ(text, stale) << c.name << ", " << player.name;
+            } else {
+                // The profile did not pass before the run, so that the signer made it pass.
+                EXPECT_FALSE(SignedWith(stale, c.salt, player)) << c.name << ", " << player.name;
+                EXPECT_TRUE(SignedWith(text, c.salt, player)) << c.name << ", " << player.name;
+            }
+        }
     }
 }
